The two tests that read finished transfers from the server's --json output each spell out the same two jobs by hand: waiting for the lines, parsing and counting them, and then comparing client, file, result, error, errno, bytes and pdus. A new field or a changed rule has to be written twice, and the copies already differ in how they treat a missing field. State both jobs once and let the two tests share them. Keep the comparisons, expected values and time limits as they are, and still show the output text when the number of objects is wrong.

The two tests read the server's lines from different places, one from standard output and one from `ends.jsonl`, but they handle them in the same way. Each calls `WaitForObjects`, then passes a fresh read of the same source to `JsonObjects`, then asserts the exact number of objects. After that, each compares the same seven fields: `client`, `file`, `result`, `error`, `errno`, `bytes` and `pdus`.

The copies have drifted in form. The standard output test writes its expectations as literals, such as `"null"` for `error` and `"0"` for `errno`. The file test derives both from one number, `w.err`: zero means `"null"`, and anything else means the text from `strerror`. That link between the two fields is a rule of the output format, so it should be stated in one place.

They also look fields up differently. The first test uses `o["result"]`, which inserts an empty string when the key is absent, while the second uses `found->at("result")`, which throws. I prefer `at` for the shared comparison, because it takes a const reference and a missing field cannot pass for an empty one. The cost is that a missing field ends the test at that point instead of letting the later comparisons run. GoogleTest normally reports such an exception as a failure, so nothing is hidden.

For the first job I want a helper, `ReadObjects`, that takes the reading function, the wanted number, the time limit and a vector to fill. It returns an `AssertionResult`, so the caller keeps its own `ASSERT_TRUE` and the failure is reported at the caller's line. A void helper with fatal assertions inside would return only from itself, and the test would go on to index `objects[0]` in an empty vector.

`ReadObjects` builds on `WaitForObjects` instead of replacing it. I could fold the polling loop in and parse the very text that was counted, but that would drop the second read the tests make today. If a line were caught half written, the second read gives it a little more time to be complete. That is probably rare, but a cleanup should not make the tests more sensitive to timing, so the wait stays separate and the text is read again afterwards.

The count has to stay exact. The wait is satisfied by `n` or more lines, while the present assertions require exactly 1 and exactly 4. `ReadObjects` therefore compares `objects->size()` with `n` after parsing and fails on any difference. With two objects on standard output and `n` equal to 1, the present code gets through the wait and stops at `ASSERT_EQ(1u, objects.size())`. The new code stops in `ReadObjects` with a message that says 2 objects, wanted 1, followed by the text. That is a small gain, because the count assertion in that test prints no text today.

For the second job, the local `Want` struct already has the right shape. I move it to namespace scope under the name `End` and pair it with `ExpectEnd`, which compares one parsed object with one expected end. The table in the file test keeps its rows, since the members stay in the same order: file, result, error number, bytes, PDU count. The standard output test passes a single value of the same type.

Take the successful transfer on standard output. Today seven separate comparisons expect `::1`, `out "1".bin`, `stored`, `null`, `0`, the decimal form of `kSize` and `100`. With the new code, the value `{"out \"1\".bin", "stored", 0, kSize, "100"}` leads to the same seven expected strings, because an `err` of 0 yields `null` for the error text and `0` for the number. The `program` comparison stays in that test: the file test does not make it today, and I do not want to widen what that test demands as part of a cleanup.

Now take the `nodir/f` row of the table, with `cannot_open` and `ENOENT`. The present loop body expects the text of `strerror(ENOENT)`, which is "No such file or directory" on Linux, the decimal value of `ENOENT`, and zero bytes and PDUs. `ExpectEnd` computes the same expectations from the same row. It also compares the file name, which is redundant in the loop because the object was found by that name, but the standard output test needs it, and one harmless repeat is better than a special case.

I leave the search for the matching object in the loop. The standard output test has a single object and no need to search, so a shared lookup would have one user. The `SCOPED_TRACE(w.file)` also stays in the loop and not in `ExpectEnd`. This matters more than before: a failed comparison now points at a line inside `ExpectEnd`, and the trace tells the reader which of the four transfers it concerns. In the other test there is just one transfer, so the test name is enough.

One ordering effect is worth knowing. In the standard output test the parse and the count now come before the check that the port line is first. If there are too many objects, the test ends before looking at that line, whereas today it looks at the line first and stops at the count afterwards. The test fails either way, and when the count is right both checks run as they do now.

Invalid JSON needs no extra handling. `JsonObjects` records a failure of its own and returns an empty vector, so `ReadObjects` then reports 0 objects as well and the test stops before it touches an element. No new test is called for, because the two existing tests exercise both helpers, one with a single success and the other with a success and three kinds of failure. What remains to confirm is that they pass unchanged in outcome, with the limits of 5000 ms and 8000 ms kept at their call sites.

@@ -60,6 +60,47 @@
   }
 }
 
+// Waits as WaitForObjects does, then reads once more and parses the lines
+// into `objects`. Fails, showing the text, unless there are exactly `n`.
+template <typename Fn>
+::testing::AssertionResult ReadObjects(Fn read, size_t n, int ms,
+                                       std::vector<JsonFields> *objects) {
+  const bool came = WaitForObjects(read, n, ms);
+  const std::string text = read();
+  if (!came) {
+    return ::testing::AssertionFailure()
+           << "fewer than " << n << " objects after " << ms << " ms:\n"
+           << text;
+  }
+  *objects = JsonObjects(text);
+  if (objects->size() != n) {
+    return ::testing::AssertionFailure()
+           << objects->size() << " objects, wanted " << n << ":\n"
+           << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the line of one ended transfer must say.
+struct End {
+  const char *file;
+  const char *result;
+  int err;  // the system's error number, 0 for none
+  size_t bytes;
+  const char *pdus;
+};
+
+// Checks `o`, the line of a transfer from the loopback address.
+void ExpectEnd(const JsonFields &o, const End &want) {
+  EXPECT_EQ("::1", o.at("client"));
+  EXPECT_EQ(want.file, o.at("file"));
+  EXPECT_EQ(want.result, o.at("result"));
+  EXPECT_EQ(want.err != 0 ? std::string(strerror(want.err)) : "null", o.at("error"));
+  EXPECT_EQ(std::to_string(want.err), o.at("errno"));
+  EXPECT_EQ(std::to_string(want.bytes), o.at("bytes"));
+  EXPECT_EQ(want.pdus, o.at("pdus"));
+}
+
 // Our client sends a file; the child's line on standard output says what
 // was stored, and its counts are those of the SeqNo report it prints.
 TEST(ServerJson, StoredTransferOnStandardOutput) {
@@ -72,22 +113,14 @@
                   "out \"1\".bin"},
                  dir.path());
   ASSERT_EQ(0, client.Wait(30000)) << client.Stderr();
-  ASSERT_TRUE(WaitForObjects([&] { return server.proc().Stdout(); }, 1, 5000))
-      << server.proc().Stdout();
+  std::vector<JsonFields> objects;
+  ASSERT_TRUE(ReadObjects([&] { return server.proc().Stdout(); }, 1, 5000, &objects));
 
   std::vector<std::string> lines = Lines(server.proc().Stdout());
   EXPECT_EQ(0u, lines[0].rfind("Server using Port #: ", 0)) << "the port line stays first";
-  std::vector<JsonFields> objects = JsonObjects(server.proc().Stdout());
-  ASSERT_EQ(1u, objects.size());
   JsonFields &o = objects[0];
   EXPECT_EQ("server", o["program"]);
-  EXPECT_EQ("::1", o["client"]);
-  EXPECT_EQ("out \"1\".bin", o["file"]);
-  EXPECT_EQ("stored", o["result"]);
-  EXPECT_EQ("null", o["error"]);
-  EXPECT_EQ("0", o["errno"]);
-  EXPECT_EQ(std::to_string(kSize), o["bytes"]);
-  EXPECT_EQ("100", o["pdus"]);
+  ExpectEnd(o, {"out \"1\".bin", "stored", 0, kSize, "100"});
   EXPECT_EQ(kSize, ReadFile(dir.file("out \"1\".bin")).size());
   EXPECT_GT(std::stod(o["seconds"]), 0.0);
   // The child sent its response, an RR per PDU (at least) and two EOF
@@ -130,34 +163,22 @@
   ASSERT_TRUE(quiet.Request(4, 1000, "stalled", &resp));  // then nothing: 1 s stall
 
   std::string path = dir.file("ends.jsonl");
-  ASSERT_TRUE(WaitForObjects([&] { return ReadFile(path); }, 4, 8000)) << ReadFile(path);
-  struct Want {
-    const char *file;
-    const char *result;
-    int err;
-    size_t bytes;
-    const char *pdus;
-  } wants[] = {
+  std::vector<JsonFields> objects;
+  ASSERT_TRUE(ReadObjects([&] { return ReadFile(path); }, 4, 8000, &objects));
+  const End wants[] = {
       {"", "bad_request", EINVAL, 0, "0"},  // a refused request's name is not read
       {"nodir/f", "cannot_open", ENOENT, 0, "0"},
       {"stored", "stored", 0, DataFor(0).size() + DataFor(1).size(), "2"},
       {"stalled", "stalled", ETIMEDOUT, 0, "0"},
   };
-  std::vector<JsonFields> objects = JsonObjects(ReadFile(path));
-  ASSERT_EQ(4u, objects.size()) << ReadFile(path);
-  for (const Want &w : wants) {
+  for (const End &w : wants) {
     SCOPED_TRACE(w.file);
     const JsonFields *found = nullptr;
     for (const JsonFields &o : objects) {
       if (o.at("file") == w.file) found = &o;
     }
     ASSERT_NE(nullptr, found);
-    EXPECT_EQ(w.result, found->at("result"));
-    EXPECT_EQ(std::to_string(w.err), found->at("errno"));
-    EXPECT_EQ(w.err != 0 ? std::string(strerror(w.err)) : "null", found->at("error"));
-    EXPECT_EQ(std::to_string(w.bytes), found->at("bytes"));
-    EXPECT_EQ(w.pdus, found->at("pdus"));
-    EXPECT_EQ("::1", found->at("client"));
+    ExpectEnd(*found, w);
   }
   // Standard output keeps only the port line.
   EXPECT_EQ(1u, Lines(server.proc().Stdout()).size()) << server.proc().Stdout();
